The floor program prints only its log, so a run shows neither where its time goes nor how much reading it does. When the gap between the floor and the real program changes, nobody can tell whether listing, opening, reading, date lookup, folder handling, renaming or logging is behind it.

Add a `--stats` option, given before the folders and in any order with `--first-read`. When a run completes, it should report on stderr the time and share of each stage, the total, and the counts of files, moves, created folders, reads and bytes. The log on stdout must stay the same.

The floor program exists to be compared with something, but today the only figure a comparison can use is the wall-clock time of the whole process, measured from outside. Inside the loop in `sortFolder`, one file goes through `openat`, `readApp1`, `dateFolder`, `close`, `fstatat`, perhaps `mkdirat`, and `renameat2`, and none of these leaves a trace apart from the log lines. If a run takes two seconds, I can't tell whether the disk, the directory operations or the output took them.

The reads are just as opaque. The loop around `pread` in `readFull` asks for more as long as `done < length`, so one logical read can take several system calls. `--first-read` exists to change exactly this behaviour, yet its effect on the number of calls and bytes can't be read from the program's own output. I want those two counts beside the times, because a change in read time means little without knowing whether the amount of reading changed as well.

An external tracer or profiler could supply some of this, but a tracer adds its own cost to every system call. That distorts a program whose run consists largely of cheap system calls. It also can't easily separate the date lookup, which makes no calls of its own, from the code around it. Measuring inside the program, at the boundaries the loop already has, is the more direct way.

The main constraint is that a plain run must remain a floor. I therefore read the clock only when `--stats` is given: `endStage` tests `wantStats` and returns at once otherwise. What a plain run still pays is that test at each boundary and a few integer increments, which is tiny next to the system calls beside them. I prefer this to a compile-time switch, because the same binary then serves for both the comparison and the explanation.

For the timing itself I use one running mark rather than a pair of start and stop times per stage. `endStage` takes the current monotonic time, adds the difference from `stageStart` to the named stage, and makes the current time the new start. As a result the stages leave no gaps and never overlap, and their sum is exactly the time from the start mark in `main` to the last flush of stdout. With start and stop pairs, anything between two stages would go missing silently, and the total would need a measurement of its own.

The stages follow the calls that matter: listing the folder, opening and closing files, reading, looking up the date, finding or making the date folder, renaming, and the log. Closing shares a stage with opening, because both are bookkeeping per file. Freeing the names and closing the directory count as listing, so the memory spent on the names is charged to the work that needed it.

The log deserves its own stage because `printf` usually only fills a buffer but now and then really writes. Charging that write to whichever file happens to trigger it would make the rename look erratic. The lines for invalid files, undated files and moves therefore end with `endStage(kLog)`, also on the two paths that leave the loop body through `continue`. The input directory heading and the line about a created directory are rare, so they stay in the stage where they are printed, and the comment on the stages says so.

The `pread` count goes up right after the call returns, before its result is examined. Take a JPEG of 10,000 bytes and the default first read of 65,536 bytes. The first call returns 10,000 bytes, `done` is still below `length`, and a second call returns 0 at the end of the file. Those are two system calls, and the report should say 2 reads and 10,000 bytes. Counting only reads that return data would hide the second call. A call that fails counts as a read too but adds no bytes, since `bytesRead` grows only when `got` is positive.

Now take a folder with just that one file, whose date reads `2021:05:03`, and no date folder yet. Today stdout gets `Creating Directory "2021-05-03"` and then the `Moving` line, and nothing else reports on the run. With `--stats`, stdout has the same lines and stderr adds the stage table, then `1 files, 1 moved, 1 folders created` and `2 reads, 10000 bytes`. On a second run over an empty folder the counts are all zero, and the table still has every row.

The report goes to stderr, because stdout holds the log that is meant to be compared with the real program's log. It is printed after the final `fflush(stdout)`, so the flush itself is included in the log stage and the report can't land in the middle of buffered lines. The exit status still depends on that flush alone: I keep its result in `flushed` and return it after the report. A run that stops in `fail` exits without a report, which seems right to me, as figures for half a run would only mislead.

The argument handling has to change as well. At present `main` looks for `--first-read` only in `argv[1]`, so a second option would depend on its position. A loop over the leading arguments accepts the two options in either order and stops at the first argument that is neither. The checks on the byte count, from 2 to `kBlock`, stay as they are, and so does the exit status 2 for a bad value. `--first-read` as the very last argument still counts as a folder name, as it does now.

Two corner cases do behave differently. A folder literally called `--stats` in the leading position is now taken as the option, and it has to be given as `./--stats` instead. A second `--first-read` with a value used to be read as two folder names; now the later value wins. Neither is likely in a benchmark script, and anything after the first folder is still a folder. `--stats` with no folder prints the usage text, which now mentions the option.

There is one arithmetic detail in the table: the share divides by the total. A total of zero is practically impossible with a nanosecond clock, but I return a share of 0.0 for it instead of dividing. The counters are `unsigned long long`, which is ample for nanoseconds and bytes and prints portably with `%llu`. If the clock can't be read, the program stops through `fail`, as it does when a file can't be opened or moved.

A test should pin down what is deterministic and leave the times alone. Over copies of the same folder, stdout should be byte for byte identical with and without `--stats`, and stderr should be empty without it when nothing fails. The counts for a small known folder should be checked exactly, including the second `pread` for a short file. It is also worth running both option orders, `--stats` without a folder, and a bad byte count after `--stats`, the last two of which should exit with status 2.

@@ -13,7 +13,10 @@
  * must lie inside the APP1 segment (true of every camera file), and no other
  * directory is read.
  *
- * Usage: kelvane_floor [--first-read BYTES] FOLDER...
+ * Usage: kelvane_floor [--stats] [--first-read BYTES] FOLDER...
+ *   --stats             after the run, print to stderr the time each stage took
+ *                       and the numbers of files, moves, new folders, reads and
+ *                       bytes; the log on stdout stays the same
  *   --first-read BYTES  the size of the first read of a file (default 65536,
  *                       at most that): 4096 is the tightest sequential floor on
  *                       cold media, where the kernel's read-ahead follows the
@@ -28,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 65536, kMaxSegment = 2 + 65535 };
@@ -36,9 +40,54 @@
 static size_t firstRead = kBlock;
 static unsigned char segment[kMaxSegment];
 
+/* The stages --stats tells apart. Freeing the names counts as listing; the
+ * "Input Directory" and "Creating Directory" lines count with the stage they
+ * are printed in, all other output as the log. */
+enum Stage { kList, kOpen, kRead, kLookup, kFolder, kMove, kLog, kStages };
+
+static const char* const stageNames[kStages] = {
+    "list folder", "open and close", "read", "look up date", "find or make folder", "rename", "log"};
+
+static int wantStats = 0;
+static unsigned long long stageNanos[kStages];
+static unsigned long long stageStart;
+static unsigned long long filesSeen;
+static unsigned long long filesMoved;
+static unsigned long long foldersMade;
+static unsigned long long readCalls;
+static unsigned long long bytesRead;
+
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "kelvane_floor: %s %s: %s\n", what, name, strerror(errno));
   exit(1);
+}
+
+static unsigned long long nowNanos(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("cannot read", "the clock");
+  return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+}
+
+/* Adds the time since the previous stage ended to this one. Without --stats the
+ * clock is never read, so that a plain run stays the floor. */
+static void endStage(enum Stage stage) {
+  if (!wantStats) return;
+  const unsigned long long now = nowNanos();
+  stageNanos[stage] += now - stageStart;
+  stageStart = now;
+}
+
+static void printStats(void) {
+  unsigned long long total = 0;
+  for (int k = 0; k < kStages; ++k) total += stageNanos[k];
+  fprintf(stderr, "%-20s %12s %7s\n", "stage", "seconds", "share");
+  for (int k = 0; k < kStages; ++k) {
+    const double share = total == 0 ? 0.0 : 100.0 * (double)stageNanos[k] / (double)total;
+    fprintf(stderr, "%-20s %12.6f %6.1f%%\n", stageNames[k], (double)stageNanos[k] / 1e9, share);
+  }
+  fprintf(stderr, "%-20s %12.6f\n", "total", (double)total / 1e9);
+  fprintf(stderr, "%llu files, %llu moved, %llu folders created\n", filesSeen, filesMoved, foldersMade);
+  fprintf(stderr, "%llu reads, %llu bytes\n", readCalls, bytesRead);
 }
 
 /* Reads up to length bytes at offset; fewer only at the end of the file. */
@@ -46,6 +95,8 @@
   size_t done = 0;
   while (done < length) {
     const ssize_t got = pread(fd, out + done, length - done, offset + (off_t)done);
+    ++readCalls;
+    if (got > 0) bytesRead += (size_t)got;
     if (got < 0) {
       if (errno == EINTR) continue;
       return done;
@@ -216,57 +267,82 @@
   }
   closedir(listing);
   qsort(names, count, sizeof *names, byBytes);
+  filesSeen += count;
+  endStage(kList);
 
   for (size_t k = 0; k < count; ++k) {
     const char* name = names[k];
     const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) fail("cannot open", name);
+    endStage(kOpen);
     const unsigned char* app1 = NULL;
     const size_t length = readApp1(fd, &app1);
+    endStage(kRead);
     char date[24];
     const enum Outcome outcome = length == 0 ? kInvalid : dateFolder(app1, length, date);
+    endStage(kLookup);
     close(fd);
+    endStage(kOpen);
     if (outcome == kInvalid) {
       printf("Invalid file: %s\n", name);
+      endStage(kLog);
       continue;
     }
     if (outcome == kNoDate) {
       printf("No date found: %s\n", name);
+      endStage(kLog);
       continue;
     }
     struct stat info;
     if (fstatat(dir, date, &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
       printf("Creating Directory \"%s\"\n", date);
       if (mkdirat(dir, date, 0777) != 0) fail("cannot create", date);
-    }
+      ++foldersMade;
+    }
+    endStage(kFolder);
     printf("Moving \"%s\" to \"%s\"\n", name, date);
+    endStage(kLog);
     char target[24 + NAME_MAX + 2];
     snprintf(target, sizeof target, "%s/%s", date, name);
     if (renameat2(dir, name, dir, target, RENAME_NOREPLACE) != 0) fail("cannot move", name);
+    ++filesMoved;
+    endStage(kMove);
   }
   for (size_t k = 0; k < count; ++k) free(names[k]);
   free(names);
   close(dir);
+  endStage(kList);
 }
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--first-read") == 0) {
-    char* end = NULL;
-    const unsigned long bytes = strtoul(argv[2], &end, 10);
-    if (*end != '\0' || bytes < 2 || bytes > kBlock) {
-      fprintf(stderr, "kelvane_floor: --first-read takes 2 to %d bytes\n", kBlock);
-      return 2;
-    }
-    firstRead = bytes;
-    first = 3;
+  while (first < argc) {
+    if (strcmp(argv[first], "--stats") == 0) {
+      wantStats = 1;
+      ++first;
+    } else if (first + 1 < argc && strcmp(argv[first], "--first-read") == 0) {
+      char* end = NULL;
+      const unsigned long bytes = strtoul(argv[first + 1], &end, 10);
+      if (*end != '\0' || bytes < 2 || bytes > kBlock) {
+        fprintf(stderr, "kelvane_floor: --first-read takes 2 to %d bytes\n", kBlock);
+        return 2;
+      }
+      firstRead = bytes;
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: kelvane_floor [--first-read BYTES] FOLDER...\n");
+    fprintf(stderr, "usage: kelvane_floor [--stats] [--first-read BYTES] FOLDER...\n");
     return 2;
   }
+  if (wantStats) stageStart = nowNanos();
   printf("Kelvane floor\n\n");
   for (int k = first; k < argc; ++k) sortFolder(argv[k]);
   printf("Finished\n");
-  return fflush(stdout) == 0 ? 0 : 1;
-}
+  const int flushed = fflush(stdout) == 0;
+  endStage(kLog);
+  if (wantStats) printStats();
+  return flushed ? 0 : 1;
+}
